The end-to-end client tests check that a download which fails part way leaves no file where there was none. They do not check a forced download over a file the user already has. Cover `get -f` and `yget -f` when interrupted with Ctrl-C, and a streamed `yget -f` that hits a damaged block. The older local file must survive unchanged with no partial file beside it, because losing it would be real data loss.

The present checks on failed downloads look at a destination that starts without the file. The prompt test ends by expecting that `BIG.BIN` does not exist in the local folder, and the damaged streamed batch expects status 6, the text "arrived damaged" and no `streamed/DATA.BIN`. That is the right outcome for a new file, but it says nothing about `-f`, where an older copy is already in place. A client that opened the destination directly, truncated it and unlinked it on failure would satisfy both of these checks and still destroy the user's file.

For the damaged case, the current run of `yget DATA.BIN streamed` gives status 6 and the folder has no `DATA.BIN`. In the new step, `clean/DATA.BIN` holds `older` before `yget -f DATA.BIN clean` runs with the same damage options. The status must again be 6, the file must still read `older`, and the folder must list `DATA.BIN` alone. For the interrupted case, `BIG.BIN` holds `older`, `get -f BIG.BIN` receives SIGINT once 3000 bytes have come from the server, and I expect status 130, "interrupted" on standard error and the same `older` content afterwards.

The client should already behave this way, since it probably receives into a separate part file and renames it over a regular file only when the transfer is complete. So this is coverage for a promise that the tests leave open, not a change of behaviour. I check the folder listing as well as the content, because a client could keep the old file and still leave its part file behind. Listing the names catches that without the test knowing what a part file is called.

I prefer a small test of its own for the interruptions over extending the parameterised interrupt cases. Those probably assert an empty folder, so they would need an extra field and a branch in the shared body. The new test loops over raw `get`, `yget --no-stream` and `yget --stream`, since these receive data in different ways. One `Rig` serves the three cases, and `older` is written again before each one, so a failure in one case does not spoil the next one's starting state. The other signals add little here, because what matters is what happens to the destination.

The damaged step belongs beside the existing streamed failure, where the damage options are already set up. It reuses the `clean` folder, which the earlier undamaged run has probably created, and overwrites the copy there with text that cannot be confused with the transferred data. The acknowledged run that follows writes to `acked`, so it is unaffected. I compare file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a large piece of random binary data into the test output.

@@ -129,6 +129,35 @@
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "C:\\\n");
   EXPECT_FALSE(Exists(rig.local() + "/BIG.BIN"));
+}
+
+// With -f a local file is replaced only by a whole one: an interrupted transfer leaves the older
+// file as it was, and no part file beside it.
+TEST(ClientBehaviourE2e, AnInterruptedForcedTransferKeepsTheOlderLocalFile) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t after;  // bytes from the server before SIGINT
+  };
+  const Case cases[] = {
+      {{"get", "-f", "BIG.BIN"}, 3000},
+      {{"yget", "-f", "--no-stream", "BIG.BIN"}, 200000},
+      {{"yget", "-f", "--stream", "BIG.BIN"}, 200000},
+  };
+  Rig rig;
+  ASSERT_TRUE(rig.ready());
+  WriteFile(rig.drive() + "/BIG.BIN", RandomBytes(4 << 20, 15));
+  for (const Case& c : cases) {
+    const std::string what = c.args[0] + " " + c.args[2];
+    WriteFile(rig.local() + "/BIG.BIN", "older");
+    RunOptions options;
+    options.signal = SIGINT;
+    options.signal_after = c.after;
+    const ClientRun run = rig.Run(c.args, options);
+    EXPECT_EQ(run.status, 130) << what << "\n" << run.err;
+    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << what << "\n" << run.err;
+    EXPECT_TRUE(ReadFile(rig.local() + "/BIG.BIN") == "older") << what;
+    EXPECT_EQ(LocalFiles(rig), std::vector<std::string>{"BIG.BIN"}) << what;
+  }
 }
 
 // L stops at the file's first 0x1A; the size from the listing shows the stream was short.
@@ -296,6 +325,12 @@
   EXPECT_EQ(run.status, 6) << run.err;
   EXPECT_NE(run.err.find("arrived damaged"), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(rig.local() + "/streamed/DATA.BIN"));
+  // Forced over an older copy, the damaged batch leaves that copy alone.
+  WriteFile(rig.local() + "/clean/DATA.BIN", "older");
+  run = rig.Run({"yget", "-f", "DATA.BIN", "clean"}, damage);
+  EXPECT_EQ(run.status, 6) << run.err;
+  EXPECT_TRUE(ReadFile(rig.local() + "/clean/DATA.BIN") == "older");
+  EXPECT_EQ(LocalFilesIn(rig.local() + "/clean"), std::vector<std::string>{"DATA.BIN"});
   run = rig.Run({"yget", "--no-stream", "DATA.BIN", "acked"}, damage);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(ReadFile(rig.local() + "/acked/DATA.BIN") == data);
